The tests of window calls from a worker thread cover little more than a log line and a status text. Showing controls, enabling menu items, moving the progress bar, asking a question and running a function on the window thread also need coverage from a worker, because the window promises to carry out such calls on its own thread while the caller waits. Log text from several workers at once should be covered too. In addition, when a worker's window call never returns, its test should fail on its own; today the whole test program ends.

The window's contract is about threads: a call may come from any thread, the work happens on the window thread, and the caller continues only when it is done. The worker tests I am about to change exercise this with `core::logLine` in one test and `core::sendStatus` in the other. The button label, the button's visibility and the factory reset menu item are set directly from the test's own thread, which is the window thread, so those calls never cross between threads.

The two worker tests also share a weakness in how they wait. Each declares an atomic `done`, starts a `std::thread`, spins events with `waitFor`, and joins after `ASSERT_TRUE`. If the wait fails, `ASSERT_TRUE` returns from the test body before `worker.join()` is reached. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a worker whose log call never comes back. `waitFor` gives up after its default 5000 ms and returns false while `done` is still false. Under the present lines the test function returns, the thread's destructor terminates the process, and the tests after it do not run. This is the very failure the tests exist to catch, so it deserves an ordinary failed assertion.

Moving `join` ahead of the assertion is not enough. A worker blocked inside a window call would keep `join` waiting forever, because the window thread would no longer be processing events. Detaching the thread is worse, since its lambda refers to locals of the test and to the fixture's window. The blocked caller has to be released first.

`MainWindow::shutDown` is the right tool for that. It is documented as the point after which no more calls reach the window, and the underlying thread caller promises that waiting callers return when it closes. So on a timeout the helper shuts the window down, joins, and returns false, and the caller's `ASSERT_TRUE` reports the failure. The fixture's teardown calls `shutDown` again; that second call is probably harmless, and it happens only in a test that has already failed. A worker stuck somewhere other than a window call would still block the join, and I accept that limit.

I put this into the fixture as `onWorkers`, which takes a list of tasks and counts the unfinished ones, with `onWorker` as the form for a single task. A counter serves one thread or several equally well, so the waiting and joining logic exists once. Each task is captured by reference, which is safe because the helper joins all threads before it returns. The join also makes the plain locals written by a worker safe to read afterwards.

The first new behaviour to pin down is where a call runs. A worker calls `callOnWindowThread` with a function that records its thread id, sleeps for 20 ms and then sets a flag. The recorded id must equal the test thread's id and differ from the worker's, and the flag must already be true when the worker continues. The sleep matters: without it, an implementation that merely queued the function could pass by luck. A call made from the window thread itself must run directly, so its flag is true on return with no event processing.

For the log, one worker can't show that text from different threads stays separate. Four workers therefore append 20 lines each through `appendLog`. Their relative order is up to the scheduler, so I don't assert it. Each worker waits for its own call, however, so filtering the view by, say, "worker 2 line " must give exactly the lines numbered 0 to 19 in order. I append a line break first, so that the first worker line cannot be glued to earlier text. Two more calls, "one line " and "in two calls\n", must read as one line, because the port adds no break of its own.

For visibility, I go through the three controls, show and hide each from a worker, and check all three widgets after each call. Showing the progress bar must leave the button and the log view hidden, so a mixed-up control is caught as well as a call that does nothing. The language pack item is enabled and then disabled in the same way, with the factory reset item staying disabled throughout.

The progress bar needs a check that does not depend on the range it uses internally. I compare the value's distance from the minimum, times 100, with the percentage times the width of the range. With a range of 0 to 100, `setProgress(25)` gives 2500 on both sides; with 0 to 1000 and a value of 250, both sides are 25000. The minimum must be below the maximum while a step is measured, and after `startMarquee` the two must be equal again, which is the empty range of the indeterminate bar.

A question asked from a worker has to bring the answer back across the threads. I cover both answers of the yes/no and the OK/cancel boxes and the single answer of the OK box. The answer starts as 0, which is no value of `core::BoxAnswer`, so a call that returned without storing anything would show up. For a yes/no box answered Yes, the worker must receive 6, the value of `BoxAnswer::Yes`, and the recorded box must carry the Yes and No buttons.

Several of these tests wait for the start-up reminder before they begin. The reminder is a modal box that opens by itself about a second after the start, and in the question test it would otherwise mix with the boxes under test. That test then clears the recorded boxes, so its counts start at zero. Waiting also gives the start-up scan time to finish, so that it probably cannot change the controls midway.

The existing tests benefit as well. In the action button test, the label and the button's visibility now come from a worker, followed by checks that the button reads "Update to 14.51" and is visible before it is clicked. The factory reset item is enabled from a worker and checked before it is chosen. In the status test, the worker also clears the flag and calls `repaintNow`, and the red pixel count must still be 0 afterwards.

The existing assertions stay as they are, and no production code is involved. The opening comment says that worker tests post from a `std::thread` while `waitFor` spins the event loop; I reword it to name the fixture's helper and what happens on a timeout. The helper and the new tests use `std::function`, `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -4,8 +4,9 @@
  * start-up sequence, after which the backup reminder opens once. Tests that open more boxes wait
  * for it first with reminderAnswered, so the reminder stays at seen[0]. Workflow hooks such as
  * startUpdateWorkerThread and factoryReset are swapped for counters or stubs, so no device work
- * runs. Worker-thread tests post from a std::thread while waitFor spins the event loop, and the
- * last test checks areaScaled without a window.
+ * runs. Worker-thread tests call the window through onWorker or onWorkers, which spin the event
+ * loop until the threads have ended and fail the test, not the whole run, when a window call never
+ * returns. The last test checks areaScaled without a window.
  */
 #include <QAccessible>
 #include <QAction>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -40,6 +44,27 @@
         r.promptText = "Please do not unplug your device.  This will take a few minutes.";
         core::deviceRecord().store(r);
         core::reportCallbacks().currentDevice = &core::deviceRecord();
+    }
+    // Runs each task on a thread of its own while this thread processes events, the way the
+    // updater's workers call the window. False when they have not all ended in time: the window is
+    // then shut down, which releases callers still waiting for it, so that the threads can be
+    // joined before the test fails.
+    bool onWorkers(const std::vector<std::function<void()>>& tasks) {
+        std::atomic<size_t> unfinished{tasks.size()};
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& task : tasks) {
+            workers.emplace_back([&unfinished, &task] {
+                task();
+                --unfinished;
+            });
+        }
+        const bool ended = waitFor([&] { return unfinished.load() == 0; });
+        if (!ended) window->shutDown();
+        for (std::thread& worker : workers) worker.join();
+        return ended;
+    }
+    bool onWorker(const std::function<void()>& task) {
+        return onWorkers(std::vector<std::function<void()>>{task});
     }
     // Red pixels of the warning's colour in the painted client area.
     int redPixels() {
@@ -178,14 +203,8 @@
 
 TEST_F(MainWindowTest, ShowLogTwiceWithLinesFromAWorker) {
     start();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        core::logLine("line from a worker\r\n");
-        done = true;
-    });
     // The worker waits for the window thread to take the line.
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(onWorker([] { core::logLine("line from a worker\r\n"); }));
     EXPECT_FALSE(window->logView()->isVisible());
     window->chooseMenuItem(core::kMenuShowLog);
     EXPECT_TRUE(window->logView()->isVisible());
@@ -196,14 +215,76 @@
     EXPECT_FALSE(window->logView()->isVisible());
 }
 
+TEST_F(MainWindowTest, LogTextFromSeveralWorkersStaysWhole) {
+    start();
+    ASSERT_TRUE(reminderAnswered());
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 20;
+    // The workers' text begins on a line of its own, whatever the start-up has logged.
+    window->appendLog("\n");
+    std::vector<std::function<void()>> tasks;
+    for (int w = 0; w < kWorkers; ++w) {
+        tasks.push_back([this, w] {
+            const std::string prefix = "worker " + std::to_string(w) + " line ";
+            for (int n = 0; n < kLines; ++n) window->appendLog(prefix + std::to_string(n) + "\n");
+        });
+    }
+    ASSERT_TRUE(onWorkers(tasks));
+    // The workers may take turns in any order, but each waits for its own call, so the lines of
+    // one worker keep their order.
+    const QStringList shown = window->logView()->toPlainText().split('\n');
+    for (int w = 0; w < kWorkers; ++w) {
+        const QString prefix = QStringLiteral("worker %1 line ").arg(w);
+        QStringList expected;
+        for (int n = 0; n < kLines; ++n) expected << prefix + QString::number(n);
+        EXPECT_EQ(shown.filter(prefix), expected) << w;
+    }
+    // No line break is added between two calls.
+    ASSERT_TRUE(onWorker([&] {
+        window->appendLog("one line ");
+        window->appendLog("in two calls\n");
+    }));
+    EXPECT_TRUE(window->logView()->toPlainText().contains("one line in two calls\n"));
+}
+
+TEST_F(MainWindowTest, CallFromAWorkerRunsOnTheWindowThreadAndWaits) {
+    start();
+    std::thread::id calledFrom;
+    std::thread::id ranOn;
+    bool finished = false;
+    bool finishedOnReturn = false;
+    ASSERT_TRUE(onWorker([&] {
+        calledFrom = std::this_thread::get_id();
+        window->callOnWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            // Long enough for a caller that does not wait to get ahead.
+            QTest::qSleep(20);
+            finished = true;
+        });
+        finishedOnReturn = finished;
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, calledFrom);
+    EXPECT_TRUE(finishedOnReturn);
+
+    // From the window thread itself the function runs directly, without the event loop.
+    bool direct = false;
+    window->callOnWindowThread([&] { direct = true; });
+    EXPECT_TRUE(direct);
+}
+
 TEST_F(MainWindowTest, ActionButtonsThreePaths) {
     start();
     ASSERT_TRUE(reminderAnswered());
     int starts = 0;
     core::workflows().startUpdateWorkerThread = [&] { ++starts; };
     connectDevice("Update to 14.51");
-    window->setButtonText("Update to 14.51");
-    window->showControl(core::Control::UpdateButton, true);
+    ASSERT_TRUE(onWorker([&] {
+        window->setButtonText("Update to 14.51");
+        window->showControl(core::Control::UpdateButton, true);
+    }));
+    EXPECT_EQ(window->updateButton()->text().toStdString(), "Update to 14.51");
+    EXPECT_TRUE(window->updateButton()->isVisible());
 
     // The confirmation box has an empty caption, so this rule answers it. The assert that follows
     // runs without waiting, which relies on click() returning only after the modal box is
@@ -234,12 +315,97 @@
     EXPECT_EQ(window->exitCode(), 0);
 }
 
+TEST_F(MainWindowTest, ControlsAndMenuItemsChangedFromAWorker) {
+    start();
+    ASSERT_TRUE(reminderAnswered());
+    struct Shown {
+        core::Control control;
+        const QWidget* widget;
+    };
+    const std::vector<Shown> controls = {
+        {core::Control::UpdateButton, window->updateButton()},
+        {core::Control::ProgressBar, window->progressBar()},
+        {core::Control::LogView, window->logView()},
+    };
+    for (const Shown& changed : controls) {
+        for (const bool show : {true, false}) {
+            ASSERT_TRUE(onWorker([&] { window->showControl(changed.control, show); }));
+            // The other two controls stay hidden.
+            for (const Shown& each : controls) {
+                EXPECT_EQ(each.widget->isVisible(), show && each.widget == changed.widget)
+                    << static_cast<int>(changed.control);
+            }
+        }
+    }
+    for (const bool enable : {true, false}) {
+        ASSERT_TRUE(onWorker([&] { window->enableMenuItem(core::kMenuLanguagePacks, enable); }));
+        EXPECT_EQ(window->menuItemEnabled(core::kMenuLanguagePacks), enable);
+        EXPECT_FALSE(window->menuItemEnabled(core::kMenuFactoryReset));
+    }
+}
+
+TEST_F(MainWindowTest, ProgressFromAWorkerAndBackToTheMarquee) {
+    start();
+    ASSERT_TRUE(reminderAnswered());
+    const QProgressBar* bar = window->progressBar();
+    ASSERT_TRUE(onWorker([&] { window->showControl(core::Control::ProgressBar, true); }));
+    for (const int percent : {0, 25, 100}) {
+        ASSERT_TRUE(onWorker([&] { window->setProgress(percent); }));
+        // Compared as a share of the bar's range, whatever that range is.
+        const int range = bar->maximum() - bar->minimum();
+        EXPECT_GT(range, 0) << percent;
+        EXPECT_EQ((bar->value() - bar->minimum()) * 100, percent * range) << percent;
+    }
+    // The empty range of the indeterminate bar again.
+    ASSERT_TRUE(onWorker([&] { window->startMarquee(); }));
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+}
+
+TEST_F(MainWindowTest, MessageBoxFromAWorkerReturnsTheAnswer) {
+    start();
+    ASSERT_TRUE(reminderAnswered());
+    boxes.seen.clear();
+    struct Case {
+        core::BoxButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        core::BoxAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {core::BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         core::BoxAnswer::Yes},
+        {core::BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         core::BoxAnswer::No},
+        {core::BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         core::BoxAnswer::Ok},
+        {core::BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         core::BoxAnswer::Cancel},
+        {core::BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, core::BoxAnswer::Ok},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        boxes.answer("From a worker", c.clicked);
+        int answer = 0;  // no BoxAnswer has this value
+        ASSERT_TRUE(onWorker([&] {
+            answer = static_cast<int>(window->messageBox("Go on?", "From a worker", c.buttons,
+                                                         core::BoxIcon::Warning));
+        }));
+        EXPECT_EQ(answer, static_cast<int>(c.answer)) << i;
+        ASSERT_EQ(boxes.seen.size(), i + 1);
+        EXPECT_EQ(boxes.seen[i].text, "Go on?");
+        EXPECT_EQ(boxes.seen[i].caption, "From a worker");
+        EXPECT_EQ(boxes.seen[i].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.seen[i].buttons, c.shown) << i;
+    }
+}
+
 TEST_F(MainWindowTest, FactoryResetThatCannotReachTheDevice) {
     start();
     ASSERT_TRUE(reminderAnswered());
     // The stub reports that the device could not be reached.
     core::workflows().factoryReset = [] { return false; };
-    window->enableMenuItem(core::kMenuFactoryReset, true);
+    ASSERT_TRUE(onWorker([&] { window->enableMenuItem(core::kMenuFactoryReset, true); }));
+    EXPECT_TRUE(window->menuItemEnabled(core::kMenuFactoryReset));
     boxes.answer("FACTORY RESET", QMessageBox::Yes);
     // Every box without a rule, here the two that follow the confirmation, is answered Ok.
     boxes.fallback = QMessageBox::Ok;
@@ -258,16 +424,12 @@
 TEST_F(MainWindowTest, StatusFromAWorkerIsPaintedWithTheWarning) {
     start();
     EXPECT_EQ(redPixels(), 0);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ASSERT_TRUE(onWorker([] {
         // The flag is set before sendStatus, so the repaint triggered by the status includes the
         // red warning.
         core::state().updateInProgress = true;
         core::sendStatus(0, "Osprey Max connected\nUpdating", "Working...");
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(core::state().statusDetail(), "Working...");
     EXPECT_GT(redPixels(), 200);
     // What a screen reader gets of the painted texts.
@@ -277,8 +439,10 @@
     EXPECT_EQ(canvas->text(QAccessible::Description), "Working...");
     // Clearing the flag alone does not repaint. repaintNow forces it, so the warning's pixels
     // disappear.
-    core::state().updateInProgress = false;
-    window->repaintNow();
+    ASSERT_TRUE(onWorker([&] {
+        core::state().updateInProgress = false;
+        window->repaintNow();
+    }));
     EXPECT_EQ(redPixels(), 0);
 }
 
